Deciding whether to hold I_MASK bit 7 for the card does needless guest RAM work: it reads the guest words even when nothing is armed, and each word costs four separate byte lookups. Make this check and guest word reads cheaper, with identical answers.

sio_card_should_hold_imask_bit7 loads w1 and w3 before it looks at s_card_handoff_armed or s_orl_unstick_pending. When neither flag is set, the result is already decided: s_orl_hold goes back to -1 and the function returns 0, whatever the guest words contain. Each word is also expensive for what it is, because guest_ram_word calls guest_ram_byte four times, and each of those calls memory_get_ram_ptr and tests the pointer again. One check therefore makes eight pointer fetches unless the compiler can merge them. The memory bus calls this check from its I_MASK handling, so guest code that toggles its interrupt mask often probably pays for it often.

I test the two flags first and read guest RAM only when one of them is set. Reordering alone is not enough, since the flags may stay set for a long time once a card has been used; I still have to check how long that is. So guest_ram_word also fetches the pointer once and assembles the word from four adjacent bytes, which helps its other callers too. I keep the explicit shifts rather than a memcpy into a uint32_t, because the shifts give the little-endian value on any host, and compilers commonly reduce them to a single load. Caching the words between calls is no option, as the guest can change them at any time.

With both flags 0, the present lines fetch the pointer eight times and return 0; the new ones return 0 with no fetch. With a flag set and the first word's bytes 10 00 00 80, w1 is 0x80000010 in both versions, which is negative as int32_t, so the answer is 0. The present lines have read both words by then, while the new ones stop after one fetch. With w1 equal to 0x10 and the third word 0, both versions go on to the hold logic, now after two fetches instead of eight.

A null RAM pointer still makes a word read as 0, and s_orl_hold is still reset on both refusing paths, so a later stall gets its full allowance. A test should pin down that reset for the unarmed case, for a negative first word and for a nonzero third word. It should also check that a word with four different bytes comes back in little-endian order.

@@ -170,10 +170,13 @@
   const uint8_t* ram = memory_get_ram_ptr();
   return ram ? ram[offset] : 0;
 }
+// The little-endian word at the offset, under the same rules; the RAM pointer is fetched once for
+// all four bytes.
 uint32_t guest_ram_word(uint32_t offset) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t(guest_ram_byte(offset + i)) << (8 * i);
-  return v;
+  const uint8_t* ram = memory_get_ram_ptr();
+  if (!ram) return 0;
+  const uint8_t* p = ram + offset;
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 // Card protocol states the recorders look at.
@@ -1161,10 +1164,15 @@
 
 int sio_card_should_hold_imask_bit7() {
   if (!orl_on()) return 0;
-  const uint32_t w1 = guest_ram_word(kOrlWord1), w3 = guest_ram_word(kOrlWord3);
   // Once the guest words show progress, or nothing is armed, the allowance returns to -1 and the
-  // next stall gets a full run of holds again.
-  if (!(s_card_handoff_armed || s_orl_unstick_pending) || int32_t(w1) < 0 || w3 != 0) {
+  // next stall gets a full run of holds again. The flags are tested first, so that guest RAM is
+  // read only when its words can matter.
+  if (!(s_card_handoff_armed || s_orl_unstick_pending)) {
+    s_orl_hold = -1;
+    return 0;
+  }
+  const uint32_t w1 = guest_ram_word(kOrlWord1);
+  if (int32_t(w1) < 0 || guest_ram_word(kOrlWord3) != 0) {
     s_orl_hold = -1;
     return 0;
   }
